The disk guard misses some disks that this PC is running on. A btrfs file system spread over several disks protects only the disk named in the mount table, and a btrfs file system or swap area named by a /dev/mapper node protects none. A file system or swap area on a loop device does not protect the disk where the mounted image file lies. If such a disk is on a USB port, the tool may open and write it. These disks should be refused with the existing messages, and disks refused today must stay refused.

The guard's verdict depends on one step: turning a mount or a swap area into the set of whole disks below it and looking up `diskName` there. `DisksOfMount` does this for mounts. It resolves the device number under `dev/block`, and if that gives no disk it takes the mount's `/dev/` source without the prefix and calls `BaseDisksOf`. `CollectBaseDisks` then walks the `slaves` folders and records a device that has none, or the parent folder's name when that device is a partition. This is right for plain partitions and for the RAID and device-mapper stacks that sysfs describes with `slaves`.

Btrfs does not fit that model. Its mounts carry an anonymous device number such as 0:27, which has no entry in `dev/block`, so the source fallback always decides. The mount table names a single source, even when the file system is spread over several devices. Btrfs members are not linked through `slaves` either, because no block device sits above them. The remaining members therefore never reach the set.

Take a root mount with number 0:27, type btrfs and source `/dev/sda2`, whose members are sda2 and sdb1, with sdb on a USB port. Under the present lines the number leads nowhere, the fallback looks up sda2, and the set is {sda}. When the caller asks about sdb, the `keepPaths` loop finds no match. If the other facts do not match either, the last check passes too, because sdb is below a USB port, and the reason is empty. With the new lines the set is {sda, sdb}, and the answer is "sdb holds the file system of / (mounted on /)".

The final USB check explains why this gap is easy to overlook. An internal disk is refused there anyway, only with a less helpful text. The harm is confined to USB disks, which are exactly the ones the tool is meant to write, so a wrong answer here can cost somebody a running system.

The second gap lies in the same fallback. Btrfs on dm-crypt or LVM is usually mounted from a node like `/dev/mapper/root`. `mount.source.substr(5)` then yields `mapper/root`, which is not a kernel name, and sysfs lists its block devices by kernel name only, so that lookup probably finds nothing. An ext4 mount on the same node escapes the problem because its real device number leads to dm-0. The swap branch uses the same `substr(5)`, so a swap table that names the mapper node has the same weakness.

To find the kernel name I compare the part after `mapper/` with the `dm/name` attribute that every device-mapper device has in sysfs. Resolving the symbolic link in `/dev` would be the obvious alternative, but every other lookup here starts from `sysfsRoot`. Reading the real `/dev` would mix two sources and would make the result depend on the machine when a test supplies its own tree. `KernelNameOfNode` returns any other `/dev/` name exactly as the present `substr(5)` does, so ordinary sources behave as before.

For the members I search `fs/btrfs` in sysfs, where each mounted file system has a folder named by its UUID with a `devices` folder that lists the member block devices. `BtrfsMembers` returns the list that contains the source's kernel name. Folders without `devices` simply give an empty list and are passed over. If no list contains the source, the source's own disk is still in the set from the fallback, so the result is never smaller than today's.

The third gap is the loop device. It has no `slaves`, so `CollectBaseDisks` records loop0 and stops, although the data lies in an image file on some other disk. Suppose the program runs from `/opt/tool`, mounted from loop0, whose `loop/backing_file` reads `/media/usb/tool.img`, and `/media/usb` is mounted from sdb1. The present set is {loop0}, so sdb passes. The new set is {loop0, sdb}, and sdb is refused as holding the file system of `/opt/tool`.

Following an image file requires the mount table, because only the table tells which mount a path lies on. I therefore pass `mounts` through the walk and let `CollectFileDisks` combine `MountHolding` with the mount walk. A swap file asks the same question, so the swap branch can use that function as well. The path only has to fall below the right mount point, so the " (deleted)" suffix that the kernel adds for an unlinked image normally makes no difference.

Adding this edge makes cycles possible in a way that `slaves` links hardly allow. An image can lie on a file system that now appears to be mounted from the image itself, for instance when one mount covers another. The depth limit of 16 would end a single chain, but a btrfs file system over several such loop devices would branch at every level. So I follow a backing file only when the loop device's name is newly inserted into `disks`. That works only if the whole walk shares one set, which is why `CollectMountDisks` takes the set by reference and `DisksOfMount` is now a thin wrapper around it.

Sharing the set changes the fallback's condition. `disks.empty()` would be wrong inside a nested walk, since loop0 is already recorded by then. I compare the size with the size at entry instead. If the number leads only to disks already known, the source is tried as well; it normally names the same device, so that costs a lookup and adds nothing. For the outermost call the comparison is equivalent to the old test, because the set starts empty.

A loop device's own name stays in the set beside the disks of its image. Replacing it would change the answer for loop0 itself from the file-system text to the USB text, and there is no reason to alter that. For a partition such as loop0p1, the attribute belongs to the parent folder, so I determine the whole disk first and read `loop/backing_file` there. Unpartitioned loop devices take the same path.

`BaseDisksOf` has no mount table in its signature, and a test expects it to give sdb and sdc for dm-0. I keep its signature and pass an empty table, so a backing file leads nowhere there and loop0 still gives only loop0. The transport and the volume lock call `ProtectedDiskReason` with unchanged arguments and get the existing message forms, only for more disks. One point still has to be checked: the guard memory probably reuses a verdict while its facts are unchanged, and adding a device to a mounted btrfs may not alter those facts.

A test should build a sysfs tree with a USB disk as the second btrfs member and expect the root file-system text for it, with an unrelated USB disk still giving an empty reason. Further cases should cover a btrfs source under `/dev/mapper`, a swap area named that way, and a loop device whose image lies on a USB disk, including a partition of the loop device. A case where two loop images lie on the file system built from them should pin down that the walk ends. `BaseDisksOf` on a loop device should still return just that device.

@@ -3,7 +3,8 @@
  * from it whether one disk may be used. CurrentDiskGuardFacts takes the facts from an installed
  * source or else from the system's tables, and ProtectedDiskReason turns them into a text, empty
  * when nothing speaks against the disk. In between, each mount, device number or swap area is
- * followed through sysfs down to the whole disks below it, and the disk's name is looked up in
+ * followed through sysfs down to the whole disks below it, by way of every member of a btrfs file
+ * system and of the image file behind a loop device, and the disk's name is looked up in
  * that set. The installed source and its mutex are shared by the whole process, with an atomic
  * flag beside them for callers that must not take the lock.
  */
@@ -84,31 +85,96 @@
   return {};
 }
 
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string ReadSysfsLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The kernel name for a device node: "/dev/sdb1" gives "sdb1". A node such as "/dev/mapper/root"
+// does not carry the kernel name, so the device is sought whose dm/name file says "root". Empty
+// when the node is not below /dev or no device has that name.
+std::string KernelNameOfNode(const std::string& sysfsRoot, const std::string& node) {
+  if (node.rfind("/dev/", 0) != 0) return {};
+  const std::string name = node.substr(5);
+  const std::string mapperFolder = "mapper/";
+  if (name.rfind(mapperFolder, 0) != 0) return name;
+  const std::string mapped = name.substr(mapperFolder.size());
+  if (mapped.empty()) return {};
+  std::error_code error;
+  for (const auto& device : fs::directory_iterator(fs::path(sysfsRoot) / "block", error)) {
+    if (ReadSysfsLine(device.path() / "dm" / "name") == mapped) return device.path().filename().string();
+  }
+  return {};
+}
+
+// The kernel names of all devices of the btrfs file system that has `device` among them. Sysfs
+// lists them in fs/btrfs/<uuid>/devices; empty when no such list names the device.
+std::vector<std::string> BtrfsMembers(const std::string& sysfsRoot, const std::string& device) {
+  std::error_code error;
+  for (const auto& fileSystem : fs::directory_iterator(fs::path(sysfsRoot) / "fs" / "btrfs", error)) {
+    std::vector<std::string> members;
+    for (const auto& member : fs::directory_iterator(fileSystem.path() / "devices", error)) {
+      members.push_back(member.path().filename().string());
+    }
+    error.clear();
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {};
+}
+
+// Adds the disks of the mount that holds the file `path`. Declared here because a loop device leads
+// from a block device back to a file.
+void CollectFileDisks(const std::string& sysfsRoot, const std::vector<MountEntry>& mounts, const std::string& path,
+                      std::set<std::string>& disks, int depth);
+
 // Walks down the "slaves" folders and adds to `disks` only at devices that have none: md0 over
 // sdb1 and sdc1 gives sdb and sdc. The depth limit ends the walk if the links ever form a loop.
-void CollectBaseDisks(const std::string& sysfsRoot, const fs::path& dir, std::set<std::string>& disks, int depth) {
+void CollectBaseDisks(const std::string& sysfsRoot, const std::vector<MountEntry>& mounts, const fs::path& dir,
+                      std::set<std::string>& disks, int depth) {
   if (dir.empty() || depth > 16) return;
   std::error_code error;
   bool any = false;
   for (const auto& slave : fs::directory_iterator(dir / "slaves", error)) {
     any = true;
-    CollectBaseDisks(sysfsRoot, BlockDirOf(sysfsRoot, slave.path().filename().string()), disks, depth + 1);
+    CollectBaseDisks(sysfsRoot, mounts, BlockDirOf(sysfsRoot, slave.path().filename().string()), disks, depth + 1);
   }
   if (any) return;
-  disks.insert(IsPartitionDir(dir) ? dir.parent_path().filename().string() : dir.filename().string());
-}
-
-// The block device a mount stands on: its device number, or its /dev source.
-std::set<std::string> DisksOfMount(const std::string& sysfsRoot, const MountEntry& mount) {
-  std::set<std::string> disks;
+  const fs::path disk = IsPartitionDir(dir) ? dir.parent_path() : dir;
+  // A loop device counts itself and the disks that hold its image file. The file is followed only
+  // when the device is new in the set, which ends the walk if an image lies on a file system that
+  // stands on the image itself.
+  if (!disks.insert(disk.filename().string()).second) return;
+  const std::string imageFile = ReadSysfsLine(disk / "loop" / "backing_file");
+  if (!imageFile.empty()) CollectFileDisks(sysfsRoot, mounts, imageFile, disks, depth + 1);
+}
+
+// Adds the disks below the block device a mount stands on: its device number, or its /dev source.
+// A btrfs mount names one of its devices only, so the others are added from sysfs.
+void CollectMountDisks(const std::string& sysfsRoot, const std::vector<MountEntry>& mounts, const MountEntry& mount,
+                       std::set<std::string>& disks, int depth) {
+  const size_t before = disks.size();
   if (!mount.deviceId.empty()) {
     std::error_code error;
     fs::path dir = fs::canonical(fs::path(sysfsRoot) / "dev" / "block" / mount.deviceId, error);
-    if (!error) CollectBaseDisks(sysfsRoot, dir, disks, 0);
-  }
-  // The source is tried only when the device number led to no disk, as with file systems whose
+    if (!error) CollectBaseDisks(sysfsRoot, mounts, dir, disks, depth);
+  }
+  const std::string source = KernelNameOfNode(sysfsRoot, mount.source);
+  // The source is tried only when the device number added no disk, as with file systems whose
   // number belongs to no block device.
-  if (disks.empty() && mount.source.rfind("/dev/", 0) == 0) { disks = BaseDisksOf(sysfsRoot, mount.source.substr(5)); }
+  if (disks.size() == before) CollectBaseDisks(sysfsRoot, mounts, BlockDirOf(sysfsRoot, source), disks, depth);
+  if (mount.fsType != "btrfs") return;
+  for (const std::string& member : BtrfsMembers(sysfsRoot, source)) {
+    CollectBaseDisks(sysfsRoot, mounts, BlockDirOf(sysfsRoot, member), disks, depth);
+  }
+}
+
+std::set<std::string> DisksOfMount(const std::string& sysfsRoot, const std::vector<MountEntry>& mounts,
+                                   const MountEntry& mount) {
+  std::set<std::string> disks;
+  CollectMountDisks(sysfsRoot, mounts, mount, disks, 0);
   return disks;
 }
 
@@ -130,6 +196,12 @@
     if (best == nullptr || m.mountPoint.size() >= best->mountPoint.size()) best = &m;
   }
   return best;
+}
+
+void CollectFileDisks(const std::string& sysfsRoot, const std::vector<MountEntry>& mounts, const std::string& path,
+                      std::set<std::string>& disks, int depth) {
+  const MountEntry* mount = MountHolding(mounts, path);
+  if (mount != nullptr) CollectMountDisks(sysfsRoot, mounts, *mount, disks, depth);
 }
 
 // Looks for a component such as "usb1" in the disk's resolved device path: "usb" followed by at
@@ -221,7 +293,8 @@
 
 std::set<std::string> BaseDisksOf(const std::string& sysfsRoot, const std::string& name) {
   std::set<std::string> disks;
-  CollectBaseDisks(sysfsRoot, BlockDirOf(sysfsRoot, name), disks, 0);
+  // Without a mount table the image file of a loop device leads nowhere: "loop0" gives loop0 alone.
+  CollectBaseDisks(sysfsRoot, {}, BlockDirOf(sysfsRoot, name), disks, 0);
   return disks;
 }
 
@@ -231,7 +304,7 @@
                                 const DiskGuardFacts& facts) {
   for (const std::string& path : facts.keepPaths) {
     const MountEntry* mount = MountHolding(facts.mounts, path);
-    if (mount != nullptr && DisksOfMount(sysfsRoot, *mount).count(diskName) != 0)
+    if (mount != nullptr && DisksOfMount(sysfsRoot, facts.mounts, *mount).count(diskName) != 0)
       return diskName + " holds the file system of " + path + " (mounted on " + mount->mountPoint + ")";
   }
   // Asks by device number as well, which needs no matching line in the mount table. The entry made
@@ -239,7 +312,7 @@
   for (const std::string& id : facts.keepDeviceIds) {
     MountEntry byNumber;
     byNumber.deviceId = id;
-    if (DisksOfMount(sysfsRoot, byNumber).count(diskName) != 0)
+    if (DisksOfMount(sysfsRoot, facts.mounts, byNumber).count(diskName) != 0)
       return diskName + " holds a file system the tool runs from (device " + id + ")";
   }
   // A swap device is followed down to its disks directly; a swap file counts for the disks of the
@@ -247,9 +320,10 @@
   for (const std::string& swap : facts.swaps) {
     std::set<std::string> disks;
     if (swap.rfind("/dev/", 0) == 0) {
-      disks = BaseDisksOf(sysfsRoot, swap.substr(5));
-    } else if (const MountEntry* mount = MountHolding(facts.mounts, swap)) {
-      disks = DisksOfMount(sysfsRoot, *mount);
+      const fs::path dir = BlockDirOf(sysfsRoot, KernelNameOfNode(sysfsRoot, swap));
+      CollectBaseDisks(sysfsRoot, facts.mounts, dir, disks, 0);
+    } else {
+      CollectFileDisks(sysfsRoot, facts.mounts, swap, disks, 0);
     }
     if (disks.count(diskName) != 0) return diskName + " holds the active swap area " + swap;
   }
